The hotplug tests never plug a touchscreen back into the socket it was just pulled from, although a loose cable does exactly that. Cover this case. The departure must be reported before the new arrival, even when the arrival watch is registered first. The returning device must get a new service number but keep its location, because the location pairs a device with its driver instance.

The tests around the two places I extend deal with a device's location and with a device that has gone. One reads the location of a device that stays plugged in, and the other unplugs "1-2" and checks that a service number never handed out yields `kErrorNotFound`. Neither lets the device come back. That return is where two promises of the bus matter: events are delivered in the order in which they happened, whichever registration they belong to, and handles are never used again. If either promise broke, a client could drop the touchscreen that had just returned, or mistake the new stay for the old one.

I want two separate tests, because the promises fail independently. The first concerns identity. It plugs the infrared device into "1-2", reads its location, unplugs it, plugs it in again and serves the port until the arrival watch holds two services. The two service numbers must differ, while both locations must equal `locationIdFromKernelName("1-2")`. By the documented layout that is 0x01200000: bus 1 in the top byte, then port 2 in the first digit. Comparing both readings with the derived value is stricter than comparing them with each other, since two equally wrong readings would agree.

The second test concerns order. The fixture's `Watch` counts calls and collects services per registration, so two watches cannot say which callback ran first. I therefore register directly through `addMatchingNotification` and let both callbacks append their event to one shared vector. `FirstMatch` is registered before `Terminate` on purpose: an implementation that served registrations in turn would then record `FirstMatch`, `Terminate` when both events are pending, whereas the expected record is `Terminate`, `FirstMatch`. Extending `Watch` with a sequence number would also work, but it would change a shared fixture for the sake of a single test.

Some details need care. Each iterator has to run out once after registration, because that arms the notification. For `FirstMatch` this also discards the device that is already there, so the vector starts empty. The callbacks drain their iterators too, and they record one entry per service, so a duplicate event served along with the others would show up as an extra element. libusb may take in the two bus events together or one after the other, so I serve the port in a loop until two entries exist or the port stops becoming readable. The expected order holds in both cases, and a missing event fails the final comparison instead of hanging.

In the identity test I assert the number of services before indexing, both after the start and after the return. `performUntil` only records a non-fatal failure when too few services arrive, so without that assertion `services[1]` could read past the end. I use the plain socket "1-2" and not one behind a hub, because the hub adds nothing to this question. Nothing in the provider should need to change, since both tests only pin down behaviour that its interface already promises.

@@ -36,6 +36,25 @@
   std::uint32_t location = 0;
   EXPECT_EQ(onlyDevice(kProductOptical)->getLocationID(location), kSuccess);
   EXPECT_EQ(location, 0x02310110U);
+}
+
+// Plugged into the same socket again, a device is a new service at the old location.
+TEST_F(Hotplug, KeepsTheLocationOfADevicePluggedInAgain) {
+  bus.plugIn("1-2", infrared);
+  start();
+  auto& arrivals = watch(UsbEvent::FirstMatch, kProductInfrared0080);
+  ASSERT_EQ(arrivals.services.size(), 1U);
+  std::uint32_t location = 0;
+  EXPECT_EQ(interfaceFor(arrivals.services[0])->getLocationID(location), kSuccess);
+  EXPECT_EQ(location, *locationIdFromKernelName("1-2"));
+  bus.unplug("1-2");
+  bus.plugIn("1-2", infrared);
+  performUntil(arrivals, 2);
+  ASSERT_EQ(arrivals.services.size(), 2U);
+  EXPECT_NE(arrivals.services[1], arrivals.services[0]);
+  location = 0;
+  EXPECT_EQ(interfaceFor(arrivals.services[1])->getLocationID(location), kSuccess);
+  EXPECT_EQ(location, *locationIdFromKernelName("1-2"));
 }
 
 TEST_F(Hotplug, IgnoresDevicesOfAnotherVendor) {
@@ -92,6 +111,30 @@
   EXPECT_EQ(usb().createPlugIn(4711, plugIn), kErrorNotFound);
 }
 
+// The arrival is registered for first, so that serving the registrations in turn would tell the two
+// events in the wrong order.
+TEST_F(Hotplug, TellsTheDepartureBeforeTheNextArrival) {
+  bus.plugIn("1-2", infrared);
+  start();
+  auto matching = usb().matchingDictionary(class_name::kUsbDevice);
+  matching->set("idVendor", std::int32_t{kVendor});
+  matching->set("idProduct", std::int32_t{kProductInfrared0080});
+  std::vector<UsbEvent> told;
+  for (const auto event : {UsbEvent::FirstMatch, UsbEvent::Terminate}) {
+    const auto record = [&told, event](UsbIterator& iterator) {
+      while (iterator.next() != 0) told.push_back(event);
+    };
+    UsbIterator* present = nullptr;
+    ASSERT_EQ(usb().addMatchingNotification(port(), event, *matching, record, present), kSuccess);
+    while (present->next() != 0) {
+    }  // which arms it
+  }
+  bus.unplug("1-2");
+  bus.plugIn("1-2", infrared);
+  while (told.size() < 2 && becomesReadable(port())) port().runLoopSource().perform();
+  EXPECT_THAT(told, ::testing::ElementsAre(UsbEvent::Terminate, UsbEvent::FirstMatch));
+}
+
 // Each transfer unplugs the optical device first; the Terminate callback must wait until the port
 // is served, even though the port already shows as readable.
 TEST_F(Hotplug, TellsNothingFromInsideATransfer) {
